When one of the rich text box input tests fails on the events it heard, the output is hard to read. A link press compares ten bare integers, the image sequence compares raw event keys, and a wrong number of events shows only the count. The checks on link presses, on images and on the reported view size should say on failure which events were heard, by name. Where a check looks at an event's values, the output should name each value and say when it was absent. What the tests expect must stay as it is.

RichTextBoxSetLog copies a fixed list of integers out of each event's set, and the tests read them back by position. Apart from the labels on the two view size checks, the meaning of a position stands only in comments: 0 is the link id, 6 the flags, 9 the view width, and so on. A key that the set does not hold is stored as -99. That is compact for the tests, but apart from those two labels none of it reaches the output when a check fails.

The link press test is the clearest case. It expects the vector 9, -99, 35, 10, 20, 60, 0x09, 1, -99, -99. Suppose the box passed on the whole wParam 0x0109 instead of its low byte. GoogleTest would then print two lists of ten numbers, one with 265 and one with 9 in the seventh place. The reader has to count the positions, learn from the comment above the check that the seventh value is the flags, and go to the comment in OnEvent to learn that -99 means a missing key.

The size checks tell even less. ASSERT_EQ(m_log.sets.size(), 1u) stops the test with a count of 0 or 2, and the checks on the key and the values that follow it never run. With a count of 2, the useful question is which second event arrived, and the log holds that answer without showing it. The check that an image without an id fires nothing has the same gap, because it reports only that sets is not empty.

The image test compares m_log.keys with four event keys. These are plain std::uint32_t values, so a mismatch prints as two rows of integers that have to be looked up in the key header. If the leave event were missing, the output would be three numbers against four. What I want to see in that case is "heard: HoverImage ClickImage RClickImage", which shows the missing step at once.

I therefore give the log two descriptions of itself. DescribeSets writes one line per kept set: the event's name, then each value after its own name, with "absent" in place of the -99 marker. DescribeKeys writes the heard keys as names in firing order. There are two because the image test checks a pure sequence, where ten values per event would bury the order, while the press and margin tests look at the sets.

The names of the values must not drift away from the positions. If I kept the key list inside OnEvent and wrote a second list of names next to DescribeSets, a key added to one and forgotten in the other would label the wrong numbers, which is worse than no label. So the keys and their names go into one table, ReadKeys, and both OnEvent and DescribeSets go through it. The order of the ten keys stays exactly as it is, because the tests still index ints[8] and ints[9] and compare the whole vector.

The comment in OnEvent that spells out the positions then has no list beside it. Its rule that new keys go at the end belongs with the table, so I move it there, and the names in the table say what the comment said by number. The value -99 gets the name kAbsent, since the code that stores it and the code that prints it must agree. The expected vector in the press test keeps its literal -99, so the expectation does not change.

With the flags example from above, the failure would also carry "ClickHyperLink: link id 9, image id absent, x 35, y 10, link left 20, link right 60, flags 265, ctrl 1, view height absent, view width absent". The wrong value then stands next to its name. If no set arrived at all, the text reads "no event set is kept", so the reader is not left with an empty heading.

I consider a PrintTo overload for Heard, which GoogleTest would pick up by itself. It would not help here, because no check compares Heard objects: the tests compare a size, a key, a vector of integers or a single integer. Streaming the description after the macro works for all of these. It also costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. A SCOPED_TRACE would build its text up front, before the events that matter have been heard.

The margin test reads only the last set, through back(). A wrong view height of 100 instead of 94 could mean that the box computed it wrongly, or that another notice came after the right one. Listing the kept sets separates these two cases, so both the height and the width check get the description behind their present labels. The ASSERT_FALSE in front of them stays as it is, because it fails only when there is nothing to list.

There are a few edge cases. An event key without a name in the table is printed as "event" and its number, so a test that listens for something new still gets usable output. The name table covers the events that these checks listen for: the four presses, the image hover and leave, and the view size change. A real value of -99 would print as "absent", but the log already treats the two as the same, so the text adds no new ambiguity. The tests clear sets between steps, and DescribeSets reads the same vector, so a message covers only the current step.

No expectation is loosened, and none has to be added for the box itself. OnEvent asks the set for the same keys in the same order and stores the same integers, so the vector comparison in the press test already pins the table's order, and ints[8] and ints[9] pin its end. The code uses only std::string and std::vector, which suffice to build the text. The key types should fit the table as they are, because the same constants already go into lists of std::uint32_t.

@@ -42,14 +42,10 @@
     if (set == nullptr) return;
     Heard heard;
     heard.key = eventKey;
-    // This order gives the positions the tests index: 0 link id, 1 image id, 2 and 3 the point, 4
-    // and 5 the link's left and right, 6 flags, 7 ctrl, 8 view height, 9 view width. Add new keys
-    // at the end, or those indexes shift. A key missing from the set is kept as -99, which tells
-    // it from a stored 0.
-    for (std::uint32_t key : {kSetKeyRTBLinkId, kSetKeyRTBImageId, kSetKeyRTBPointX, kSetKeyRTBPointY,
-                              kSetKeyRTBLinkLeft, kSetKeyRTBLinkRight, kSetKeyRTBKeyFlags, kSetKeyRTBCtrl,
-                              kSetKeyContentViewHeight, kSetKeyContentViewWidth})
-      heard.ints.push_back(set->HasInt(key) != 0 ? set->GetInt(key, 0) : -99);
+    // The order of ReadKeys gives the positions the tests index. A key missing from the set is
+    // kept as kAbsent, which tells it from a stored 0.
+    for (const NamedKey& read : ReadKeys())
+      heard.ints.push_back(set->HasInt(read.key) != 0 ? set->GetInt(read.key, 0) : kAbsent);
     // The two tooltip events are questions: the id stored here in the set is the listener's
     // answer, naming the control to show as tooltip. With answer at 0 the set is left as it came.
     if (eventKey == kEventRTBShowHyperLinkToolTip || eventKey == kEventRTBShowImageToolTip) {
@@ -67,6 +63,61 @@
   // The control id given to tooltip events; it must be set before the mouse message that raises
   // them.
   int answer = 0;
+
+  // The kept sets as text for a failed check: a line per event with its name and its named values.
+  std::string DescribeSets() const {
+    if (sets.empty()) return "no event set is kept";
+    std::string text = "heard:";
+    for (const Heard& heard : sets) {
+      text += "\n  " + EventName(heard.key) + ":";
+      for (std::size_t i = 0; i < heard.ints.size(); ++i) {
+        text += std::string(i == 0 ? " " : ", ") + ReadKeys()[i].name + " ";
+        text += heard.ints[i] == kAbsent ? std::string("absent") : std::to_string(heard.ints[i]);
+      }
+    }
+    return text;
+  }
+  // The names of the events heard, in firing order, whether or not they had a set.
+  std::string DescribeKeys() const {
+    if (keys.empty()) return "no event is kept";
+    std::string text = "heard:";
+    for (std::uint32_t key : keys) text += " " + EventName(key);
+    return text;
+  }
+
+ private:
+  struct NamedKey {
+    std::uint32_t key;
+    const char* name;
+  };
+  // Stands in ints for a key the set did not hold.
+  static constexpr int kAbsent = -99;
+
+  // The set keys copied into ints, with the names DescribeSets gives them. Add new keys at the
+  // end, or the indexes the tests use shift.
+  static const std::vector<NamedKey>& ReadKeys() {
+    static const std::vector<NamedKey> table = {
+        {kSetKeyRTBLinkId, "link id"},               {kSetKeyRTBImageId, "image id"},
+        {kSetKeyRTBPointX, "x"},                     {kSetKeyRTBPointY, "y"},
+        {kSetKeyRTBLinkLeft, "link left"},           {kSetKeyRTBLinkRight, "link right"},
+        {kSetKeyRTBKeyFlags, "flags"},               {kSetKeyRTBCtrl, "ctrl"},
+        {kSetKeyContentViewHeight, "view height"},   {kSetKeyContentViewWidth, "view width"},
+    };
+    return table;
+  }
+  // An event without a name here is given by its number.
+  static std::string EventName(std::uint32_t key) {
+    static const std::vector<NamedKey> table = {
+        {kEventRTBClickHyperLink, "ClickHyperLink"}, {kEventRTBRClickHyperLink, "RClickHyperLink"},
+        {kEventRTBClickImage, "ClickImage"},         {kEventRTBRClickImage, "RClickImage"},
+        {kEventRTBHoverImage, "HoverImage"},         {kEventRTBLeaveImage, "LeaveImage"},
+        {kEventKeyContentViewSizeChanged, "ContentViewSizeChanged"},
+    };
+    for (const NamedKey& event : table) {
+      if (event.key == key) return event.name;
+    }
+    return "event " + std::to_string(key);
+  }
 };
 
 class RichTextBoxInputTest : public RichTextBoxFixture {
@@ -169,10 +220,11 @@
   Send(id, plat::WM_LBUTTONDOWN, 0x0109, RichTextBoxPoint(35, 10));
   Send(id, plat::WM_LBUTTONUP, 0, RichTextBoxPoint(35, 10));
   // Press and release together give one event.
-  ASSERT_EQ(m_log.sets.size(), 1u);
-  EXPECT_EQ(m_log.sets[0].key, kEventRTBClickHyperLink);
+  ASSERT_EQ(m_log.sets.size(), 1u) << m_log.DescribeSets();
+  EXPECT_EQ(m_log.sets[0].key, kEventRTBClickHyperLink) << m_log.DescribeSets();
   // link id, image id, x, y, left, right, flags, ctrl
-  EXPECT_EQ(m_log.sets[0].ints, (std::vector<int>{9, -99, 35, 10, 20, 60, 0x09, 1, -99, -99}));
+  EXPECT_EQ(m_log.sets[0].ints, (std::vector<int>{9, -99, 35, 10, 20, 60, 0x09, 1, -99, -99}))
+      << m_log.DescribeSets();
   const auto calls = DefaultRecordingScriptHost().GetCallsTo("Box_Click");
   ASSERT_EQ(calls.size(), 1u);
   // One letter stands for each of the twelve arguments, so index 3 is an integer (the link's id)
@@ -184,8 +236,8 @@
 
   m_log.sets.clear();
   Send(id, plat::WM_RBUTTONDOWN, 0, RichTextBoxPoint(25, 10));
-  ASSERT_EQ(m_log.sets.size(), 1u);
-  EXPECT_EQ(m_log.sets[0].key, kEventRTBRClickHyperLink);
+  ASSERT_EQ(m_log.sets.size(), 1u) << m_log.DescribeSets();
+  EXPECT_EQ(m_log.sets[0].key, kEventRTBRClickHyperLink) << m_log.DescribeSets();
   m_log.sets.clear();
   // The image takes one position after the eight characters "ablinkcd", so it is the last index,
   // 8.
@@ -194,7 +246,7 @@
   Content(id)->GetRunRect(&run, image);
   Send(id, plat::WM_LBUTTONDOWN, 0, RichTextBoxPoint(run.left, run.top));
   Send(id, plat::WM_RBUTTONDOWN, 0, RichTextBoxPoint(run.left, run.top));
-  EXPECT_TRUE(m_log.sets.empty()) << "an image without an id fires nothing";
+  EXPECT_TRUE(m_log.sets.empty()) << "an image without an id fires nothing; " << m_log.DescribeSets();
 }
 
 TEST_F(RichTextBoxInputTest, ImagesWithAnIdAreClickedAndHovered) {
@@ -216,7 +268,8 @@
   // report it. The two presses on the same image raise no second hover event.
   Send(id, plat::WM_MOUSELEAVE);
   EXPECT_EQ(m_log.keys, (std::vector<std::uint32_t>{kEventRTBHoverImage, kEventRTBClickImage, kEventRTBRClickImage,
-                                                    kEventRTBLeaveImage}));
+                                                    kEventRTBLeaveImage}))
+      << m_log.DescribeKeys();
 }
 
 TEST_F(RichTextBoxInputTest, HoveringALinkShowsItsHoverColourAndItsTip) {
@@ -390,8 +443,8 @@
   // 200 - 5 - 0 = 195 wide, and 100 - 6 = 94 high for the view.
   EXPECT_EQ(Content(id)->GetWrapWidth(), 195);
   ASSERT_FALSE(m_log.sets.empty());
-  EXPECT_EQ(m_log.sets.back().ints[8], 94) << "view height";
-  EXPECT_EQ(m_log.sets.back().ints[9], 195) << "view width";
+  EXPECT_EQ(m_log.sets.back().ints[8], 94) << "view height; " << m_log.DescribeSets();
+  EXPECT_EQ(m_log.sets.back().ints[9], 195) << "view width; " << m_log.DescribeSets();
 
   // The 8 stands behind 2 + 1,030 characters, past the part that is read, so top falls back to 0.
   set->SetString(kPropRichTextBoxMargin, (L"7," + std::wstring(1030, L' ') + L"8").c_str());
